When the marginal-revenue step stops on a negative demand, the failure says only "Negative demand calculated in MR". It should also give the offending demand value and identify the product, segment, stay, slice and price point, so that the bad input can be traced.

belu_opt_mr_make_los_demand checks that src.demand + kMinDemand is above 0 and otherwise ends the unit of work through base_assert with a fixed sentence. The record in src holds everything that identifies the failing case, yet none of it reaches the text. An instance has many products, segments, nights and price points, so the sentence alone gives no starting point for finding the bad demand.

base_assert takes its message as plain text and never as a format, so the values have to be put into the text before the call. I do that in a local buffer with std::snprintf, and only once the check has failed, because the function runs for each record made from a frontier and a good record should not pay for formatting. A separate base_log line would be the other option, but a guarded block hands on the text of the failed check, so the details belong in that text. The existing sentence stays as its opening words, and the expression text stays the same.

The condition has to be the exact negation, !(src.demand + kMinDemand > 0). Writing it as <= 0 would let a NaN through, which fails today. The message then shows the value as a NaN, which tells it apart from a truly negative demand. The pair, its product or its segment may be absent, and the message gives 0 for a missing id instead of reading through a null pointer. In the records that group_frontier makes the pair is the anchor, so the ids then name the anchor.

A demand of -1e-7 passes before and after. A demand of -1e-5 fails in both cases, but today the message ends at "MR", while the new one continues with "demand= -1e-05" and the ids, arrival, length of stay, slice and price point. A test should pin down that the failure text contains the demand and the price point, that a null prod_cs still fails cleanly, and that -1e-7 is still accepted.

@@ -3,6 +3,7 @@
 // point are placed as points (displacement cost or demand, revenue), their concave upper
 // frontier is built, and each step along it becomes a marginal-revenue record: an increment
 // of demand and the price that increment earns.
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -552,8 +553,19 @@
   const Belu_Opt_Los_Prod_Demand& src = cell->ld;
   // Rounding in the differences may leave a demand slightly below zero: -1e-7 is accepted and
   // raised to the minimum further down, while -1e-5 fails.
-  base_assert(src.demand + kMinDemand > 0, "tl->ld.demand.mean + EPS > 0", __FILE__, __LINE__,
-              "Negative demand calculated in MR");
+  // The test is written as a negation so that a NaN fails too.
+  if (!(src.demand + kMinDemand > 0)) {
+    // base_assert takes plain text, so the values are put in here. A missing id is given as 0.
+    const Belu_Prod_Cs* pair = src.prod_cs;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Negative demand calculated in MR: demand= %g product= %d segment= %d "
+                  "arrival= %d los= %d slice= %d price point= %d",
+                  src.demand, pair != nullptr && pair->product != nullptr ? pair->product->id : 0,
+                  pair != nullptr && pair->cs != nullptr ? pair->cs->id : 0, src.arrival_dt,
+                  src.los, src.hb_id, src.price_point_id);
+    base_assert(0, "tl->ld.demand.mean + EPS > 0", __FILE__, __LINE__, message);
+  }
   // Fields not set below, such as the product index, are left at 0.
   std::memset(d, 0, sizeof *d);
   d->prod_cs = src.prod_cs;
